The checks on numbers typed into the Width and Delay boxes switch the default locale to German and switch it back only on a later line. A check that fails in between leaves German in force for the test that follows and skips the remaining cases. The range checks also start in whatever locale happens to be current.

Each test should start from a known locale whatever happened before it, and each box text should pass or fail on its own, under a stated locale. Keep every present expectation, and cover period and comma input in both regions.

The two tests that feed text to boxNumber depend on the process-wide default locale, because boxNumber accepts the user's regional decimal separator when the text has no period. To test that, they call QLocale::setDefault with German, run some checks, and then call QLocale::setDefault(QLocale::c()). The default locale is global state, so whatever one test leaves behind is what the next test sees.

The fault is in how that state is put back. A failed QCOMPARE reports the failure and returns from the test function at once. The line that sets the C locale again is an ordinary statement further down, so it runs only if all the German checks before it pass. The cleanup is therefore skipped in precisely the situation where someone is studying the output.

Take a boxNumber that wrongly returns 0 for ".5". At present the check on ".5" fails and boxesReadWithAPeriodOrTheRegionalSeparator returns while German is still the default. The checks on "-1", the empty text and "abc" do not run, and neither does the check that "2,5" reads as 2.0 in the C locale. Then boxesAtTheEdgesOfTheDoubleRange starts in German, although its first three checks are written as if no region mattered.

There is a quieter form of the same problem when nothing fails. boxesAtTheEdgesOfTheDoubleRange does not set a locale before its first three checks. In a full run it inherits the C locale from the test before it, but if it is run by itself it starts with the default locale of the machine. The same check thus runs under different conditions depending on how the test program is started, and that should not be left to chance.

Qt Test already has a place for this: a private slot named init() runs before each test function, and before each row of a data-driven one, whether or not the previous one passed. I set the C locale there. That covers a failure halfway through a test, a single test run alone, and the regional settings of the machine, and it needs no statement at the end of any test.

I considered a small scope object that remembers the previous default and restores it in its destructor. It would survive the early return as well. However, it would restore whatever was there before, which for the first test is the machine's own locale, so each test would still have to choose a starting locale itself. Setting a fixed locale beforehand is shorter and gives the stronger guarantee. A cleanup() slot that restores the locale would also survive a failure, but it would do nothing for the very first test.

Resetting the locale stops the leak between tests, but it does not help with the cases that are skipped inside one test. For that I turn both box tests into data-driven tests, the form that ratesForWidthAndAltitude already has in this class. Each row names its locale, its text and its expected outcome. The body sets the locale of the row and makes the check. A row that fails ends only itself, and its name says which text in which region went wrong.

With the same hypothetical fault on ".5", the new form reports the rows ".5 in German" and ".5 in C" as failures. The rows for "-1", the empty text, "abc" and "2,5" in C still run and give their own results. The next test then starts in the C locale, because init() runs before each of its rows, and each of those rows sets the locale it states.

Every present expectation stays. "2,5" is 2.5 in German and 2.0 in C, "0,5s" is 0.5 in German, and "1.5,2" is 1.5 because the text has a period. The comments on the two "2,5" cases carry information about the window and the comma, so I keep them beside their rows.

Since the locale is now a column, it costs little to state the other region too. boxNumber is declared to read a period as the separator, and the regional one only when the text has no period. So "2.5", "1.5,2" and ".5" must read the same in C as in German, and so must " 3 seconds" and "-1", which have no separator at all. These rows follow directly from that contract and should pass with the program as it stands.

The edge test mixes two outcomes: text too large for a double raises error 6, and text too small reads as 0. I use one integer column for the error number, where 0 means that nothing is thrown, which is what errorNumber already returns in that case. The body compares the error number first, and only for rows that expect no error does it check that boxNumber gives 0.0. A row that expects 6 therefore never calls boxNumber outside errorNumber, so no exception can escape from the test.

For the range I run the same five shapes in both regions: 400 nines, 400 nines with a fraction, "1e400 wide", "1e-400", and a zero followed by 400 fractional zeros and a one. The fraction is written with a comma in German and with a period in C. The long texts are built once at the top of the data function. Where a text is a concatenation I wrap it in QString, so that the column receives exactly the type it was declared with, even if string concatenation is configured to produce a builder type.

Two small things go with this. The German locale is now needed in both data functions, so I give it one helper next to errorNumber and do not spell the constructor out twice. The file also names QLocale as a column type, so I include its header directly and do not rely on another header to bring it in. QLocale is a type that Qt's meta-type system knows already, so addColumn and QFETCH need no registration.

The remaining tests in the class now also start in the C locale. They pass numbers and reply bytes, not typed text, so their results probably do not depend on it at all. What should be pinned down is the pairing of region and text, and the rows do that: "2,5" must give different numbers in the two regions, and the overflow error must appear in both. No production code changes, and boxNumber keeps its behaviour.

@@ -2,6 +2,7 @@
 #include "spiralmath.h"
 #include "vberror.h"
 
+#include <QLocale>
 #include <QTest>
 
 using namespace skyjog;
@@ -14,6 +15,11 @@
     return rateBytes(azimuthRate(baseRate(width), foldAltitude(cmd::altitudeFromReply(reply))));
 }
 
+// A region whose decimal separator is the comma.
+QLocale german() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
 int errorNumber(const std::function<void()>& fn) {
     try {
         fn();
@@ -28,6 +34,10 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every test and every row. A failed check returns from its test at once, so no
+    // test can be relied on to put the default locale back; the machine's own is not used either.
+    void init() { QLocale::setDefault(QLocale::c()); }
+
     void ratesForWidthAndAltitude_data() {
         QTest::addColumn<double>("width");
         QTest::addColumn<QByteArray>("digits");
@@ -131,30 +141,68 @@
         QCOMPARE(legFor(101).messageId, uint8_t(7));
     }
 
+    void boxesReadWithAPeriodOrTheRegionalSeparator_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        const QLocale de = german();
+        QTest::newRow("2.5 in German") << de << QString("2.5") << 2.5;
+        // As the window writes a delay of 2.5 here.
+        QTest::newRow("2,5 in German") << de << QString("2,5") << 2.5;
+        QTest::newRow("0,5s in German") << de << QString("0,5s") << 0.5;
+        QTest::newRow("1.5,2 in German") << de << QString("1.5,2") << 1.5;
+        QTest::newRow("3 seconds in German") << de << QString(" 3 seconds") << 3.0;
+        QTest::newRow(".5 in German") << de << QString(".5") << 0.5;
+        QTest::newRow("-1 in German") << de << QString("-1") << -1.0;
+        QTest::newRow("empty in German") << de << QString("") << 0.0;
+        QTest::newRow("abc in German") << de << QString("abc") << 0.0;
+        const QLocale c = QLocale::c();
+        QTest::newRow("2.5 in C") << c << QString("2.5") << 2.5;
+        // A comma is no decimal separator here.
+        QTest::newRow("2,5 in C") << c << QString("2,5") << 2.0;
+        QTest::newRow("1.5,2 in C") << c << QString("1.5,2") << 1.5;
+        QTest::newRow("3 seconds in C") << c << QString(" 3 seconds") << 3.0;
+        QTest::newRow(".5 in C") << c << QString(".5") << 0.5;
+        QTest::newRow("-1 in C") << c << QString("-1") << -1.0;
+    }
     void boxesReadWithAPeriodOrTheRegionalSeparator() {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(boxNumber("2.5"), 2.5);
-        QCOMPARE(boxNumber("2,5"), 2.5); // as the window writes a delay of 2.5 here
-        QCOMPARE(boxNumber("0,5s"), 0.5);
-        QCOMPARE(boxNumber("1.5,2"), 1.5);
-        QCOMPARE(boxNumber(" 3 seconds"), 3.0);
-        QCOMPARE(boxNumber(".5"), 0.5);
-        QCOMPARE(boxNumber("-1"), -1.0);
-        QCOMPARE(boxNumber(""), 0.0);
-        QCOMPARE(boxNumber("abc"), 0.0);
-        QLocale::setDefault(QLocale::c());
-        QCOMPARE(boxNumber("2,5"), 2.0); // a comma is no decimal separator here
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        QLocale::setDefault(locale);
+        QCOMPARE(boxNumber(text), number);
     }
 
     // A box number beyond the double range is too large for any rate or pause, not 0.
+    void boxesAtTheEdgesOfTheDoubleRange_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("error"); // 0: no error, the text reads as 0
+        const QString nines(400, u'9');
+        const QString tinyDigits = QString(400, u'0') + QStringLiteral("1");
+        const QLocale c = QLocale::c();
+        QTest::newRow("400 nines in C") << c << nines << 6;
+        QTest::newRow("400 nines.5 in C") << c << QString(nines + QStringLiteral(".5")) << 6;
+        QTest::newRow("1e400 wide in C") << c << QString("1e400 wide") << 6;
+        QTest::newRow("1e-400 in C") << c << QString("1e-400") << 0;
+        QTest::newRow("0.0...01 in C") << c << QString(QStringLiteral("0.") + tinyDigits) << 0;
+        const QLocale de = german();
+        QTest::newRow("400 nines in German") << de << nines << 6;
+        QTest::newRow("400 nines,5 in German") << de << QString(nines + QStringLiteral(",5")) << 6;
+        QTest::newRow("1e400 wide in German") << de << QString("1e400 wide") << 6;
+        QTest::newRow("1e-400 in German") << de << QString("1e-400") << 0;
+        QTest::newRow("0,0...01 in German")
+            << de << QString(QStringLiteral("0,") + tinyDigits) << 0;
+    }
     void boxesAtTheEdgesOfTheDoubleRange() {
-        QCOMPARE(errorNumber([] { boxNumber(QString(400, u'9')); }), 6);
-        QCOMPARE(errorNumber([] { boxNumber(QStringLiteral("1e400 wide")); }), 6);
-        QCOMPARE(boxNumber(QStringLiteral("1e-400")), 0.0);
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(errorNumber([] { boxNumber(QString(400, u'9') + QStringLiteral(",5")); }), 6);
-        QCOMPARE(boxNumber(QStringLiteral("0,") + QString(400, u'0') + QStringLiteral("1")), 0.0);
-        QLocale::setDefault(QLocale::c());
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QFETCH(int, error);
+        QLocale::setDefault(locale);
+        QCOMPARE(errorNumber([&text] { boxNumber(text); }), error);
+        if (error == 0) {
+            QCOMPARE(boxNumber(text), 0.0);
+        }
     }
 
     void cornerDelayMilliseconds() {
